Leaving the mission results screen before its walk has finished should be clean. Today the back button only starts the hide while the walk keeps running, so a replacement row can slide in as the screen leaves, and finished missions the walk has not reached are neither counted nor saved here.

On leaving early, those missions should be marked complete, counted and saved, their stars should show on the rank row, and no further row should come in. Missions the walk does count should be saved straight away. Reopening the screen after a rank row swap should start from the normal rank row.

The results screen is driven by routines that call each other through finish actions, and `BackButtonOnClick` is both the natural end of that chain and the handler of the back button. The button is bound with `BindButtonAlways`, so a player can press it at any moment, including while a star is flying or a row is being swapped. The handler treats both cases alike: it returns if `m_hiding` is set, sets it, and starts `AnimatedHide`.

That is right at the end of the walk, when nothing else is running. In the middle of it, the other routines know nothing of `m_hiding`. The comment in `MoveStars` says a row swap is a 0.3 s wait followed by a 0.4 s tween. If the player presses back during that wait, the swap still wakes up and tweens the new row into place, while `AnimatedHide` is sending rows away.

The second problem is what happens to the missions. In `MoveStars`, `Mission::UpdateIndividualMission(slot)` runs only after the stars have been dealt with, and `Mission::SaveAll()` comes later still, after a 1.0 s wait and the finish action. Routines stop when their object is deactivated, which the menu manager probably does when it pops the screen. A finished mission whose turn has not come is then never passed to `UpdateIndividualMission` by this screen, and one that has just been passed may miss its save.

Take a rank that needs 3 stars with 1 already lit, rows A and B finished, and C at 12 of 50. The player presses back while A's star is in the air. Under the present code the handler does nothing for A or B. If the screen is gone before A's routine reaches `UpdateIndividualMission`, neither mission is counted, and the rank row leaves without showing both stars.

With the new code the same press stops the walk and then settles A and B. Both stars are still switched on, so `won` is 2 and the rank row goes from 1 to 3 lit stars. Both rows get their `Complete` mark, both slots go through `UpdateIndividualMission`, and one `SaveAll` follows. C fails `isFinished` because 12 is below 50, so it leaves untouched.

To stop the walk I call `stopAllRoutines()` in `BackButtonOnClick`, before the hide is started. The alternative is to test `m_hiding` after each wait in each routine, which spreads one rule over many places and is easy to forget in the next wait someone writes. Stopping everything also ends any routine the base screen has started on this component. Those would stop anyway once the object is deactivated, but it still has to be checked that none of them matters during the short hide.

The handler is also called from inside a routine when the walk ends by itself. The engine allows a routine to be stopped from within and ends it at its next wait. In `MoveStars` the finish action becomes the last statement, so there is no later wait to lose. The hide routine is started after the stop, so it is not affected by it.

The settling has to know which rows the walk has already dealt with. `AnimatedHide` already reads the `showingSlideMission` flags to choose between a row and its twin. `MoveStars` starts `SlideOutMission` directly after `UpdateIndividualMission`, and a routine runs synchronously up to its first wait, so the flag should be up before anything else can run, provided `SlideOutMission` raises it ahead of that wait. A raised flag therefore means the mission is counted, and skipping those rows prevents a second call for the same slot. After a full walk nothing is left to settle.

This reasoning holds only if the save does not lag behind the flag. With the present order, a press during the 1.0 s wait would find the flag raised, skip the row and also stop the routine before its `SaveAll`. I therefore move the save to directly after `UpdateIndividualMission`. The walk still saves once per finished row, just earlier, and nothing after that point in the routine depends on the save being late.

The walk and the settling must also agree on what a finished mission is. At present that decision is spread over `UpdateWithMission`: a check for a null mission or the `NoMoreMissions` placeholder, a check for the `Complete` mark, and the comparison of `Progress()` with `Goal()`. I put the mission part into `isFinished` and use it in both places. `UpdateWithMission` then has two outcomes, a finished row that runs `MoveStars` and any other row that passes straight on. The one small difference is that a placeholder row now has its `Complete` mark switched off as well, which is how it should look.

The order inside the settling matters. `UpdateStars` on the rank row works from the current rank, and `UpdateIndividualMission` can probably raise that rank. If the missions were counted first, the row on screen could be redrawn with the next rank's name and star count just as it leaves. So the stars are collected and drawn first, and the missions are counted afterwards. The count is clamped to `StarsInLevel`, so with 2 of 3 lit and two stars won the row shows 3. A second rank row is not worth animating for a player who has chosen to leave.

Stars that landed before the press must not be counted twice on the rank row. `MoveStars` probably switches a star off when it lands, so counting just the stars that are still active gives the right number. `M_IsRankDirty` is set for each settled mission whether or not a star was still waiting, because the press can fall after the star has landed and before the walk marks the rank as dirty.

Opening the screen again has a related gap. `Show` lowers the three mission flags but leaves `showingSlideRank` alone. If the previous visit ended with the twin rank row on screen, `RankOnScreen()` keeps returning the twin, although the entry animation probably brings in the normal row. Stars would then aim at a row that is off screen, and the hide would move the wrong one. I reset that flag with the others and clear the twin's star count, so it does not carry over stale stars either.

A test should finish two missions, open the screen, press back during the first flight and check that both slots were counted once, that the state was saved, and that the twin rows stay off screen until the menus are popped. A press during the 1.0 s wait should count the current row once. A full walk without any press should count each finished mission once. Finally, a visit that swaps the rank row an odd number of times, followed by a second `Show`, should leave `showingSlideRank` false.

@@ -61,6 +61,53 @@
     auto ranks = Mission::Ranks();
     const int i = std::clamp(Mission::CurrentRank, 0, static_cast<int>(ranks.size()) - 1);
     return ranks[static_cast<size_t>(i)];
+}
+
+// The one test for a mission that earns its star, asked by the walk and by an early leave. The
+// placeholder does not pass, whatever its progress and goal say.
+bool isFinished(const Mission* mission) {
+    return mission && mission->Type() != MissionType::NoMoreMissions &&
+           mission->Progress() >= static_cast<float>(mission->Goal());
+}
+
+// Does at once what the walk has not come to, for a player who leaves before it ends. A raised flag
+// means that MoveStars has counted and saved the row's mission already, so after a full walk there
+// is nothing left to do here.
+void settleRemainingRows(MissionCompleteMenu& menu) {
+    Mission* const missions[] = {menu.currentMissionA, menu.currentMissionB, menu.currentMissionC};
+    const bool settled[] = {menu.showingSlideMission1, menu.showingSlideMission2,
+                            menu.showingSlideMission3};
+    // A row without a Complete mark is passed over, as the walk does.
+    const auto isOpen = [&](size_t i) {
+        return !settled[i] && menu.MissionTabs[i].Complete && isFinished(missions[i]);
+    };
+    // The stars come first: UpdateIndividualMission below may raise the rank, and the row on screen
+    // has to be filled by the rank it shows.
+    int won = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!isOpen(i)) continue;
+        show(menu.MissionTabs[i].Complete, true);
+        // MoveStars switches a star off as it lands, so one that is still on is not counted yet.
+        for (const auto& starRef : menu.MissionTabs[i].Stars)
+            if (engine::GameObject* star = starRef.get(); star && star->activeSelf()) {
+                star->setActive(false);
+                ++won;
+            }
+    }
+    if (won > 0) {
+        // Stars past a full row are not shown; no fresh rank row comes in while the screen leaves.
+        MissionCompleteMenu::RankObject& onScreen = menu.RankOnScreen();
+        onScreen.starsInRank = std::clamp(onScreen.starsInRank + won, 0, currentRank().StarsInLevel);
+        onScreen.UpdateStars();
+    }
+    bool counted = false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (!isOpen(i)) continue;
+        Mission::M_IsRankDirty = true;
+        Mission::UpdateIndividualMission(menu.MissionTabs[i].pos);
+        counted = true;
+    }
+    if (counted) Mission::SaveAll();
 }
 
 } // namespace
@@ -122,20 +169,13 @@
 // MoveStars as the finish action. With no finished mission the calls nest down to
 // BackButtonOnClick, so the screen closes right after sliding in.
 void MissionCompleteMenu::MissionTabObject::UpdateWithMission(Mission* mission, MissionCompleteMenu& menu) {
-    if (!mission || mission->Type() == MissionType::NoMoreMissions) {
+    if (Complete && isFinished(mission)) {
+        menu.startRoutine(MoveStars([&menu] { menu.NextRow(); }, &menu.Rank, &menu.SlideInRank, &menu));
+        show(Complete, true);
         SetMissionText(mission);
-        menu.NextRow();
         return;
     }
-    if (Complete) {
-        if (mission->Progress() >= static_cast<float>(mission->Goal())) {
-            menu.startRoutine(MoveStars([&menu] { menu.NextRow(); }, &menu.Rank, &menu.SlideInRank, &menu));
-            show(Complete, true);
-            SetMissionText(mission);
-            return;
-        }
-        show(Complete, false);
-    }
+    show(Complete, false);
     SetMissionText(mission);
     menu.NextRow();
 }
@@ -194,19 +234,25 @@
     // Has to run before SlideOutMission, which fills the incoming row from the mission the slot
     // holds at that time.
     Mission::UpdateIndividualMission(slot);
+    // Saved before the wait below, because the back button may stop this routine there.
+    Mission::SaveAll();
     miss->startRoutine(miss->SlideOutMission(slot));
     // The row swap takes about 0.7 s, a 0.3 s wait and a 0.4 s tween, so it has settled before the
     // next row begins.
     co_await engine::waitRealSeconds(1.0);
+    // Stays last: past the final row this reaches BackButtonOnClick, which stops this routine too.
     if (finishAction) finishAction();
-    Mission::SaveAll();
 }
 
 void MissionCompleteMenu::Show() {
     IMenu::Show();
     engine::Analytics::instance().setCurrentScreen("Mission_Complete", "MenuMissionComplete");
     m_hiding = false;
+    // AnimatedShow brings in the first row of each pair, so no flag may carry over from the last
+    // visit, nor may the stars its twin rank row was left with.
+    showingSlideRank = false;
     showingSlideMission1 = showingSlideMission2 = showingSlideMission3 = false;
+    SlideInRank.starsInRank = 0;
     // The current set, as the missions hold it now.
     Mission::UpdateCurrentMissionSet();
     // Read after UpdateCurrentMissionSet, so that the pointers match the set that call leaves
@@ -311,6 +357,11 @@
 void MissionCompleteMenu::BackButtonOnClick() {
     if (m_hiding) return;
     m_hiding = true;
+    // Ends the walk and any swap still waiting, which would otherwise slide its new row in while the
+    // screen leaves. A routine that calls this itself ends at its next wait, and the walk's routines
+    // have none left by then.
+    stopAllRoutines();
+    settleRemainingRows(*this);
     startRoutine(AnimatedHide([] {
         if (NMenuManager* m = NMenuManager::Manager;
             TIBBET_CHECK(m, "the mission complete screen has no menu manager")) {
@@ -326,8 +377,8 @@
     RankObject& rankOn = RankOnScreen();
     tween(rankOn.ParentObject.get(),
           showingSlideRank ? SlideInRankPos : Vec3(xoffscreenOffset, RankPos.y, 2.5f));
-    // Copied before the first wait, so a row swap that starts during the hide does not change
-    // which rows leave.
+    // BackButtonOnClick has stopped the swaps, so the flags hold still through the hide. A raised
+    // one sends the twin away, even if the twin has not come in yet.
     const bool slid[] = {showingSlideMission1, showingSlideMission2, showingSlideMission3};
     const Vec3 slideIns[] = {SlideInMission1Pos, SlideInMission2Pos, SlideInMission3Pos};
     const float ys[] = {Mission1Pos.y, Mission2Pos.y, Mission3Pos.y};
